The benchmark reports only the best time of its repeated runs, so a reader cannot tell a best that nearly every run reached from one lucky run on a noisy machine. That makes it hard to judge whether a small difference between two builds means anything. On request, by the word `spread` after the round count, it should also show for the test and the check, in both elapsed and processor time, the best, median and worst run and how many runs came within 2% of the best. Without that word, the result line must stay as it is.

`bestOf` measures every run and then forgets it. Each pass folds the elapsed time into `best.seconds` and the processor time into `best.cpu` with `std::min`, and `Best` has room for just those two numbers. The final `printf` therefore has nothing to say about how the other runs went. The minimum is the right headline figure, because interference normally adds time, but it says nothing about how repeatable it is.

Suppose four test runs take 1.00, 1.30, 1.01 and 1.25 seconds. The first printed field is `1.0000`. Four runs of 1.00, 1.01, 1.00 and 1.01 seconds also give `1.0000`. The first set comes from a disturbed machine and the second from a quiet one, yet the output is identical. Someone comparing two builds that differ by a percent or two would probably trust both results equally.

With the individual times kept, the first set gives a best of 1.000000, a median of 1.130000, a worst of 1.300000 and 2/4 runs near the best, since only 1.00 and 1.01 lie within the limit of 1.02. The second set gives 1.000000, 1.005000, 1.010000 and 4/4. The count matters as much as the median: it answers directly whether the minimum was reached more than once. I prefer these figures to a mean and standard deviation, because one long stall would dominate both of those, whereas here it shows up only as the worst run.

The simplest way to show this would be more fields on the existing line, but the header comment spells out that line as five fields in a fixed order, and a script probably reads them. So the extra figures go on separate lines, and only when the word `spread` follows ROUNDS. A call with the three present arguments passes the argument check as before and prints exactly the same line. A fourth argument is refused with the usage message today; any word other than `spread` is still refused, so a typing mistake cannot silently drop the extra lines. The usage text has to mention the new word.

I leave `seconds` and `cpu` in `Best` and store the single runs next to them, instead of deriving the minimum from the stored times. If the loop makes no run, the two minima keep their starting value of 1e300 and the present line still prints from them, whereas the minimum of an empty vector would need a special case. The function that prints the spread does have to handle an empty vector, because it reads the first, middle and last elements. It prints no line in that case, which is reasonable when there is nothing to describe.

The recording must not disturb what it records. At present the processor clock is read inside the second `std::min` call, after the elapsed time has been taken. I read it into a local variable first and append to the vectors only afterwards, so a vector that has to grow does so outside both measured intervals. The stored times are two doubles per run, which is negligible beside the resident memory of a process that decodes an archive. The sorted copies are made after `getrusage` has filled `usage`, so they cannot affect the reported peak.

The median needs care with an even number of runs, where it is the mean of the two middle values. With a single run, best, median and worst are equal and the count is 1/1. The limit for a near run is inclusive, so the best run always counts itself, even if a very short check measures as zero processor time. Six decimals suit the new lines, as the check's time is already printed that way.

A test should pin down that three arguments still produce one line of five fields, that `spread` adds four named lines when ROUNDS is positive, and that another fourth word yields the usage message and status 2. On each added line the best must not exceed the median, nor the median the worst, and the run total must equal ROUNDS. Once the runs have been made, the exit status still depends only on `code`, so asking for the spread cannot turn a failing test into a passing one.

@@ -3,6 +3,9 @@
 //   bench-unlha DLL ARCHIVE ROUNDS   prints "TEST_SECONDS CODE CHECK_SECONDS PEAK_KB TEST_CPU",
 //   PEAK_KB the process's peak resident memory, TEST_CPU the test's best processor time in
 //   seconds, which other work on a loaded core does not stretch
+//   bench-unlha DLL ARCHIVE ROUNDS spread   prints that line, then one line
+//   "NAME BEST MEDIAN WORST NEAR/RUNS", the times in seconds, for each of test, test-cpu, check
+//   and check-cpu, NEAR the number of runs within 2% of the best: a low one means a noisy machine
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 struct Best {
     double seconds = 1e300;
     double cpu = 1e300;
+    // The single runs behind the two, in the order they were made.
+    std::vector<double> secondsRuns;
+    std::vector<double> cpuRuns;
 };
 
 template <typename Call> Best bestOf(int rounds, Call call) {
@@ -33,17 +40,36 @@
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double cpu = cpuSeconds() - cpuStart;
         best.seconds = std::min(best.seconds, took.count());
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+        best.cpu = std::min(best.cpu, cpu);
+        best.secondsRuns.push_back(took.count());
+        best.cpuRuns.push_back(cpu);
     }
     return best;
+}
+
+// Prints one "NAME BEST MEDIAN WORST NEAR/RUNS" line; without a run there is nothing to print.
+void printSpread(const char* name, std::vector<double> runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    const double nearLimit = runs.front() * 1.02;
+    const auto near = std::upper_bound(runs.begin(), runs.end(), nearLimit) - runs.begin();
+    std::printf("%s %.6f %.6f %.6f %td/%zu\n", name, runs.front(), median, runs.back(), near,
+                runs.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-unlha DLL ARCHIVE ROUNDS\n");
+    const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: bench-unlha DLL ARCHIVE ROUNDS [spread]\n");
         return 2;
     }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,5 +91,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.4f 0x%04X %.6f %ld %.4f\n", test.seconds, code & 0xFFFF, walk.seconds,
                 usage.ru_maxrss, test.cpu);
+    if (spread) {
+        printSpread("test", test.secondsRuns);
+        printSpread("test-cpu", test.cpuRuns);
+        printSpread("check", walk.secondsRuns);
+        printSpread("check-cpu", walk.cpuRuns);
+    }
     return code == 0 ? 0 : 1;
 }
